In the plate layout editor every finished drag paints at once, and filling a series, leaving wells out, taking them back in or opening a layout file also overwrites the plate on the spot. One slip of the mouse with a painting tool can wipe out names and concentrations typed earlier, and the only way out is to cancel the dialog and lose the rest of the work too. The editor should let the user undo these changes step by step and redo them, say which change was undone or redone, and return the choice to the wells it touched.

The editor works on its own copy, layout_, and each action writes straight into it. chosen() calls paintBlock(layout_, block, paint), fillSeries() hands layout_ to fillStandardSeries, leaveOut() and takeBackIn() hand it to excludeBlock, and openLayout() assigns read.layout over it. Each of these then calls showLayout(layout_). None of them keeps the layout that was there before, so once the call returns, the former contents of the wells are gone.

This matters most for chosen(), because it runs at the end of a mouse gesture. With a painting tool checked, finishing a drag is enough to repaint the block; there is no separate confirmation. The only general way back is Cancel in the button box, and that gives up the good changes together with the bad one. Opening a file has the same problem on a larger scale, since it replaces the whole layout in one assignment.

Take an example. The user paints A1:B2 as standards with concentration 12.5, then drags over the whole plate with the sample tool still checked by mistake. Today paintBlock writes the sample assignment into all 96 wells, and the four standards lose their role and their 12.5. With a history, that drag is one step named "paint A1:H12 as sample". Pressing Undo puts the four standards back with their 12.5, and the message line reads "Undone: paint A1:H12 as sample."

Qt already provides the bookkeeping for this. QUndoStack keeps the order of the steps, discards the redo branch when a new step arrives, and signals when undo or redo becomes possible. A hand-written pair of vectors would have to repeat all of that, so I use QUndoStack and only write the command that it stores and a thin subclass that pushes it.

The command can be very small. A LayoutStep holds the other version of the layout, and both undo() and redo() swap it with the editor's copy. QUndoStack::push calls redo() at once, so the same swap also carries out the step the first time. Each step therefore keeps one WellLayout of 96 wells rather than two, which is cheap enough that I set no limit on the number of steps.

I considered recording the inverse of each action instead, but painting has no simple inverse: every well of the block may have held something different. Repainting "empty" would not bring back the earlier names, and taking wells back in would not bring back an earlier exclusion reason. Keeping the whole layout covers every action in the same way, including an opened file, whose concentration unit is replaced together with the wells.

The call sites then change shape slightly. Each one except openLayout(), which hands over read.layout with a text that names the file, copies layout_ into a local next, lets the existing function work on that copy, and hands next to LayoutHistory::change with a text that names the action and its wells. The existing calls to say and showLayout after it stay where they are, so painting, filling and leaving out show the same messages as now. The text uses the corner wells, such as "A1:H12", or a single name such as "B3" when the block is one well.

Some actions change nothing: painting the same values over the same wells, or taking back in wells that were never left out. An empty step would make Undo appear to do nothing, and pushing it would also throw away the steps that could still be redone. So change() compares next with the current layout and returns when they are equal. This also covers a refused series, because fillStandardSeries leaves the layout unchanged when it returns a problem; the problem is still shown in red and no step is recorded.

The choice of wells needs a decision. Fill Series and Leave Out act on lastBlock_, so suppose the user fills a series with a wrong factor, picks another well with the choosing tool and then undoes the series. If the choice stayed on the later well, the next Fill Series would go to the wrong place. I therefore store the block with the step, and undo and redo both put lastBlock_ back on it. The handler moves the highlight too, so the frame on the plate still shows the wells that the buttons act on.

Opening a file touches no particular block, and openLayout() deliberately keeps lastBlock_ today. Its step therefore carries no block, and undoing or redoing it leaves the choice alone. If nothing has been chosen yet, row0 is still -1, so the handler leaves the highlight as it is in that case.

The two buttons go into the bottom row beside the file buttons, because they too act on the whole layout. They start disabled and follow canUndoChanged and canRedoChanged, and their tooltips name the step that they would act on. They also carry the platform's standard undo and redo keys. While a text field has the focus, Qt's line edits probably take those keys for their own text undo, which is what someone typing a name expects; the buttons work in either case.

Lifetime needs some care. The steps refer to the editor's layout_ and lastBlock_, and clearing a QUndoStack that still holds steps emits its signals, which also happens when the stack is destroyed. I create the history after the two buttons and under the same parent widget, so Qt deletes the buttons first and the connections to them are already gone. Only the buttons receive the stack's signals, so no handler reads layout_ while the dialog is being torn down.

The class declaration stays as it is, so the history is a child object that the actions look up with findChild. That is slightly less direct than a member pointer, but historyOf() keeps the lookup in one place. The public functions keep their signatures and return values: openLayout() and saveLayout() still return an empty text on success, and plateLayout() returns whatever state the user has stepped to.

Tests should paint two overlapping blocks, click Undo and compare plateLayout() with a copy taken between the two paintings, then click Redo and compare it with the final layout. They should also check that a refused series and a repeated painting leave no extra step, that a new painting after an undo disables Redo, and that undoing an opened file restores the former layout. One more case should undo a series after another well has been chosen and fill again, checking that the series lands in its first block.

@@ -6,6 +6,10 @@
  * file row replaces or writes layout_. Each change to layout_ is followed by showLayout so the
  * picture redraws from the copy, and say() shows every message in one label, in red when it
  * reports a problem.
+ *
+ * Every change to layout_ goes through the LayoutHistory as one named step, so Undo and Redo in the
+ * bottom row can go back and forth over paintings, series, exclusions and opened files alike. A
+ * step also remembers its wells, and lastBlock_ returns to them when it is undone or redone.
  */
 #include "analysis/frmLayoutEditor.h"
 
@@ -13,16 +17,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "analysis/LayoutFile.h"
 
@@ -53,6 +63,90 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Undo or Redo: pressed by the platform's usual keys too, and disabled until there is a step to
+// act on.
+QPushButton* stepButton(QWidget* parent, const char* name, const QString& caption,
+                        QKeySequence::StandardKey key) {
+    auto* b = button(parent, name, caption);
+    b->setShortcut(QKeySequence(key));
+    b->setEnabled(false);
+    return b;
+}
+
+// The tooltip names the step the button would act on and the keys that press it; without a step
+// there is no tooltip.
+void showStep(QPushButton* b, const QString& step) {
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(step.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(step, keys));
+}
+
+// The wells of a block as the text of a step names them: "B3" for a single well, otherwise the
+// two corners, "A1:C4".
+QString blockName(const WellBlock& block) {
+    const auto well = [](int row, int column) {
+        return QStringLiteral("%1%2").arg(QChar(u'A' + row)).arg(column + 1);
+    };
+    const QString first = well(block.top(), block.left());
+    const QString last = well(block.bottom(), block.right());
+    return first == last ? first : QStringLiteral("%1:%2").arg(first, last);
+}
+
+// The frame the plate draws around a block.
+LayoutHighlight frameOf(const WellBlock& block) {
+    return {block.top(), block.left(), block.bottom(), block.right()};
+}
+
+// One change to the editor's layout. It keeps the version of the layout that is not in use, so
+// undoing and redoing are the same swap; QUndoStack::push calls redo() and thereby makes the
+// change the first time.
+class LayoutStep : public QUndoCommand {
+  public:
+    LayoutStep(WellLayout& layout, WellBlock& choice, WellLayout next,
+               std::optional<WellBlock> block, const QString& text)
+        : QUndoCommand(text),
+          layout_(layout),
+          choice_(choice),
+          other_(std::move(next)),
+          block_(block) {}
+    void undo() override { exchange(); }
+    void redo() override { exchange(); }
+
+  private:
+    void exchange() {
+        std::swap(layout_, other_);
+        if (block_) choice_ = *block_;
+    }
+
+    WellLayout& layout_;  // the editor's own copy
+    WellBlock& choice_;   // the editor's last choice of wells
+    WellLayout other_;
+    std::optional<WellBlock> block_;  // the wells of the step; none for an opened file
+};
+
+// The steps made in one editor. It changes the layout and the choice only; the editor redraws the
+// plate afterwards.
+class LayoutHistory : public QUndoStack {
+  public:
+    LayoutHistory(WellLayout& layout, WellBlock& choice, QObject* parent)
+        : QUndoStack(parent), layout_(layout), choice_(choice) {}
+
+    // Makes `next` the layout. When it equals the present one no step is made, so Undo never
+    // seems to do nothing and the steps that can still be redone are kept.
+    void change(WellLayout next, const QString& text, std::optional<WellBlock> block) {
+        if (next == layout_) return;
+        push(new LayoutStep(layout_, choice_, std::move(next), block, text));
+    }
+
+  private:
+    WellLayout& layout_;
+    WellBlock& choice_;
+};
+
+// The only undo stack below an editor is the LayoutHistory that buildFileRow creates.
+LayoutHistory* historyOf(const QObject* editor) {
+    return static_cast<LayoutHistory*>(editor->findChild<QUndoStack*>());
 }
 
 }  // namespace
@@ -201,7 +295,8 @@
 }
 
 // Cancelling either file dialog returns an empty path, and then nothing happens. OK is relabelled
-// and only accepts the dialog; nothing is written back from here.
+// and only accepts the dialog; nothing is written back from here. Undo and Redo stand beside the
+// file buttons because they too act on the whole layout.
 QWidget* frmLayoutEditor::buildFileRow() {
     auto* row = new QWidget(this);
     auto* open = button(row, "cmdOpenLayout", QStringLiteral("&Open Layout..."));
@@ -218,6 +313,31 @@
                                                           QStringLiteral("layout.csv"), filter);
         if (!path.isEmpty()) saveLayout(path);
     });
+    auto* undo = stepButton(row, "cmdUndo", QStringLiteral("Undo"), QKeySequence::Undo);
+    auto* redo = stepButton(row, "cmdRedo", QStringLiteral("Redo"), QKeySequence::Redo);
+    // Created after the buttons, so it is also deleted after them: a stack that still holds steps
+    // emits its signals while it is destroyed, and by then the buttons no longer listen.
+    auto* history = new LayoutHistory(layout_, lastBlock_, row);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { showStep(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { showStep(redo, step); });
+    // The text is read first, because after the move it names the next step in line.
+    const auto move = [this, history](bool back) {
+        const QString text = back ? history->undoText() : history->redoText();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // The step may have moved the choice, and the frame has to show what the buttons act on.
+        if (lastBlock_.row0 >= 0) plate_->setHighlight(frameOf(lastBlock_));
+        showLayout(layout_);
+        say((back ? QStringLiteral("Undone: %1.") : QStringLiteral("Redone: %1.")).arg(text));
+    };
+    connect(undo, &QPushButton::clicked, this, [move] { move(true); });
+    connect(redo, &QPushButton::clicked, this, [move] { move(false); });
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, row);
     ok->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use for Analysis"));
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -226,6 +346,9 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(open);
     h->addWidget(save);
+    h->addSpacing(16);
+    h->addWidget(undo);
+    h->addWidget(redo);
     h->addStretch(1);
     h->addWidget(ok);
     return row;
@@ -241,7 +364,7 @@
     // The block is stored for every tool, Choose only included, so Fill Series and Leave Out can
     // use it afterwards.
     lastBlock_ = block;
-    plate_->setHighlight({block.top(), block.left(), block.bottom(), block.right()});
+    plate_->setHighlight(frameOf(block));
     const int tool = tools_->checkedId();
     // checkedId() is -1 when no button is checked; in that case, and with Choose only, the wells
     // are chosen, the message line is cleared and nothing is painted.
@@ -260,7 +383,11 @@
                            "series into them."));
     else
         say({});
-    paintBlock(layout_, block, paint);
+    WellLayout next = layout_;
+    paintBlock(next, block, paint);
+    historyOf(this)->change(
+        std::move(next),
+        QStringLiteral("paint %1 as %2").arg(blockName(block), roleKey(paint.role)), block);
     showLayout(layout_);
 }
 
@@ -277,7 +404,12 @@
     s.rising = cboDirection_->currentIndex() == 1;
     s.replicates = spnReplicates_->value();
     s.acrossRows = cboReplicates_->currentIndex() == 0;
-    const QString problem = fillStandardSeries(layout_, lastBlock_, s);
+    // A refused series leaves `next` equal to layout_, and then no step is made.
+    WellLayout next = layout_;
+    const QString problem = fillStandardSeries(next, lastBlock_, s);
+    historyOf(this)->change(std::move(next),
+                            QStringLiteral("fill a series into %1").arg(blockName(lastBlock_)),
+                            lastBlock_);
     say(problem, !problem.isEmpty());
     showLayout(layout_);
 }
@@ -288,7 +420,10 @@
     // The check trims the reason, but the text is stored as typed.
     if (txtReason_->text().trimmed().isEmpty())
         return say(QStringLiteral("Say why the wells are left out."), true);
-    excludeBlock(layout_, lastBlock_, txtReason_->text());
+    WellLayout next = layout_;
+    excludeBlock(next, lastBlock_, txtReason_->text());
+    historyOf(this)->change(std::move(next),
+                            QStringLiteral("leave out %1").arg(blockName(lastBlock_)), lastBlock_);
     say({});
     showLayout(layout_);
 }
@@ -297,7 +432,11 @@
     // Without a choice this returns silently and leaves the message line as it was.
     if (lastBlock_.row0 < 0) return;
     // An empty reason is passed to the same call that Leave Out uses.
-    excludeBlock(layout_, lastBlock_, {});
+    WellLayout next = layout_;
+    excludeBlock(next, lastBlock_, {});
+    historyOf(this)->change(std::move(next),
+                            QStringLiteral("take back in %1").arg(blockName(lastBlock_)),
+                            lastBlock_);
     showLayout(layout_);
 }
 
@@ -310,7 +449,10 @@
     }
     // The whole layout is replaced, but lastBlock_ is kept, so the next button acts on the same
     // wells.
-    layout_ = read.layout;
+    // The step has no wells of its own, so undoing it keeps the choice as well.
+    historyOf(this)->change(read.layout,
+                            QStringLiteral("open %1").arg(QFileInfo(path).fileName()),
+                            std::nullopt);
     say(QStringLiteral("Opened %1.").arg(path));
     showLayout(layout_);
     return {};
